Nearly every row of the FTP, SMTP and POP reply tables spells out the same run of fields, mostly `k2, 0, false, 0`. The few commands that differ, such as `EPSV`, `DATA` or `RNFR`, are hard to pick out, and the SMTP and POP tables also pack several commands onto one line. Make the tables state only what is particular to a command, one command to a line, with the two common shapes of a rule described once. Every command must keep its present rule and its place in its table, so that no reply is judged differently.

The three tables hold 42 rows of `ReplyRule`, each a brace list of five fields: the command, the success mask, the preliminary mask, the flag that says the preliminary reply is required, and the mask of refusals that the control meets by another command. In 32 of those rows everything after the command is `k2, 0, false, 0`. The rows carry very little information for the amount of text they take.

The cost shows when someone reads or extends a table. `EPSV` differs from `PASV` only in its last field, `k5` instead of `0`, and `DATA` differs from its neighbours only in `k3`. In the SMTP and POP tables two or three rows share a line, so those differences sit in the middle of a row of nearly identical braces. The fields are also positional and bare: a `0, false, 0` does not say which field is which.

Behind the repetition there are really two shapes. For most commands the first reply is the final one, so the preliminary mask is 0 and the flag is false. The four FTP transfers, `RETR`, `STOR`, `LIST` and `NLST`, share the other shape: success `k2`, preliminary `k1`, flag true, no other road. The comment above the FTP table already explains this in prose, but the rows restate it field by field.

I therefore give each shape a small `constexpr` function in the file's anonymous namespace. `singleReply` takes the command, a success mask that defaults to `k2`, and an other-road mask that defaults to 0. `transfer` takes just the command. The preliminary mask and the flag are then fixed together in one place for each shape, and a new row cannot set one of them and forget the other.

One row fits neither shape: the FTP greeting, `{"", k2, k1, false, 0}`. It may be preceded by a 120 but does not have to be, so it has a preliminary class without requiring it. I leave that row written out in full. A third function for a single row would add a name without removing any repetition, and the full braces now mark the row as the exception it is. The table's comment says so in words.

Another way would be default member initialisers or designated initialisers on `ReplyRule`. The first needs a change to the struct's header, which is more than this cleanup calls for. The second depends on the language version the program is built with, and it would still make every transfer repeat three fields. I also considered dropping the rows that equal the `"*"` row, since the fallback gives the same verdict. That would lose information: the tables are documented to name every command the controls send, and a test goes through the rows that `replyRules` returns.

Take `EPSV` as an example. Today its row is `{"EPSV", k2, 0, false, k5}`, and with `classBit` shifting 1 by the class, that is success 4, preliminary 0, flag false, other road 32. `singleReply("EPSV", k2, k5)` returns the same five values. This one matters to the callers, because the FTP control reads `otherRoad` of the `EPSV` rule and the SMTP control does the same for its `EHLO` line, whose row gets the same treatment.

For a transfer, the `RETR` row of the FTP table is `{"RETR", k2, k1, true, 0}`, which is 4, 2, true and 0. `transfer("RETR")` returns exactly that. `USER` keeps its double mask `k2 | k3`, which is 12, through `singleReply("USER", k2 | k3)`. A plain row such as `singleReply("TYPE")` gives 4, 0, false and 0, the same as the values written out today.

Some verbs appear in more than one table with different shapes, and this is the easiest place to slip. `RETR` and `LIST` are transfers in FTP, but in POP they are answered by a single status line, so there they must use `singleReply`. `USER` accepts `k2 | k3` in FTP and only `k2` in POP. Using `transfer` for the POP `RETR` would make its `+OK` count only after a preliminary reply that POP never sends.

The order of the rows stays as it is, with `"*"` last in each table, because the declared contract is that the last row is the rule of a command not named. The rows for the POP and SMTP greetings keep the empty command and stay first. I put one command on each line in those two tables, as the FTP table already does, so that a later change to one command touches one line. The file grows a little there, which I accept for the readability.

Both functions are `constexpr` and return an aggregate by value, so the lists are built from the same kind of elements as before, and the function-local `static const QList` objects stay where they are. The one weakness is that `success` and `otherRoad` are both `unsigned`, so the compiler does not catch a swapped pair. Only `EPSV` and `EHLO` pass both, and `k2, k5` in that order reads as success first and then the refusal to work around.

No caller has to change, since the struct and the functions that return its rows keep their form. A test should pin down the rows that are not plain: `EPSV` and `EHLO` with their other road of class 5, `USER` in FTP with classes 2 and 3, `RNFR` and `DATA` with class 3 alone, the four transfers with a required class 1, and the FTP greeting with an optional one. A check that the POP `RETR` has no preliminary class would cover the verbs shared between the tables. The existing test of the tables probably covers part of this already; that still has to be checked.

@@ -11,28 +11,38 @@
 constexpr unsigned k3 = classBit(3);
 constexpr unsigned k5 = classBit(5);
 
-// RFC 959, 5.4: the replies of each command. A transfer opens with its 1yz and ends with its 2yz;
-// every other command's first reply is its final one.
+// The rule of a command whose first reply is its final one.
+constexpr ReplyRule singleReply(const char *command, unsigned success = k2,
+                                unsigned otherRoad = 0) {
+  return {command, success, 0, false, otherRoad};
+}
+
+// The rule of an FTP transfer: it opens with its 1yz and ends with its 2yz, never without the 1yz.
+constexpr ReplyRule transfer(const char *command) {
+  return {command, k2, k1, true, 0};
+}
+
+// RFC 959, 5.4: the replies of each command. Only the greeting may take a 1yz without needing it.
 const QList<ReplyRule> &ftpRules() {
   static const QList<ReplyRule> rules{
       {"", k2, k1, false, 0}, // 120 "ready in a while", then 220
-      {"USER", k2 | k3, 0, false, 0},
-      {"PASS", k2, 0, false, 0}, // a 332 asks for an account, which the control does not give
-      {"TYPE", k2, 0, false, 0},
-      {"CWD", k2, 0, false, 0},
-      {"PWD", k2, 0, false, 0},
-      {"EPSV", k2, 0, false, k5},
-      {"PASV", k2, 0, false, 0},
-      {"RETR", k2, k1, true, 0},
-      {"STOR", k2, k1, true, 0},
-      {"LIST", k2, k1, true, 0},
-      {"NLST", k2, k1, true, 0},
-      {"DELE", k2, 0, false, 0},
-      {"RNFR", k3, 0, false, 0},
-      {"RNTO", k2, 0, false, 0},
-      {"MKD", k2, 0, false, 0},
-      {"QUIT", k2, 0, false, 0},
-      {"*", k2, 0, false, 0}, // the data service's DCMD and any other raw command
+      singleReply("USER", k2 | k3),
+      singleReply("PASS"), // a 332 asks for an account, which the control does not give
+      singleReply("TYPE"),
+      singleReply("CWD"),
+      singleReply("PWD"),
+      singleReply("EPSV", k2, k5),
+      singleReply("PASV"),
+      transfer("RETR"),
+      transfer("STOR"),
+      transfer("LIST"),
+      transfer("NLST"),
+      singleReply("DELE"),
+      singleReply("RNFR", k3),
+      singleReply("RNTO"),
+      singleReply("MKD"),
+      singleReply("QUIT"),
+      singleReply("*"), // the data service's DCMD and any other raw command
   };
   return rules;
 }
@@ -40,11 +50,15 @@
 // RFC 5321, 4.3.2.
 const QList<ReplyRule> &smtpRules() {
   static const QList<ReplyRule> rules{
-      {"", k2, 0, false, 0},     {"EHLO", k2, 0, false, k5},
-      {"HELO", k2, 0, false, 0}, {"MAIL", k2, 0, false, 0},
-      {"RCPT", k2, 0, false, 0}, {"DATA", k3, 0, false, 0},
-      {".", k2, 0, false, 0},    {"QUIT", k2, 0, false, 0},
-      {"*", k2, 0, false, 0}, // the registration's XSET and any other raw command
+      singleReply(""),
+      singleReply("EHLO", k2, k5),
+      singleReply("HELO"),
+      singleReply("MAIL"),
+      singleReply("RCPT"),
+      singleReply("DATA", k3),
+      singleReply("."),
+      singleReply("QUIT"),
+      singleReply("*"), // the registration's XSET and any other raw command
   };
   return rules;
 }
@@ -52,11 +66,21 @@
 // RFC 1939: every command is answered "+OK" or "-ERR".
 const QList<ReplyRule> &popRules() {
   static const QList<ReplyRule> rules{
-      {"", k2, 0, false, 0},           {"USER", k2, 0, false, 0}, {"PASS", k2, 0, false, 0},
-      {"STAT", k2, 0, false, 0},       {"LIST", k2, 0, false, 0}, {"UIDL", k2, 0, false, 0},
-      {"RETR", k2, 0, false, 0},       {"TOP", k2, 0, false, 0},  {"CAPA", k2, 0, false, 0},
-      {"NOOP", k2, 0, false, 0},       {"DELE", k2, 0, false, 0}, {"XMSGSTATE", k2, 0, false, 0},
-      {"XVPIMCHECK", k2, 0, false, 0}, {"QUIT", k2, 0, false, 0}, {"*", k2, 0, false, 0},
+      singleReply(""),
+      singleReply("USER"),
+      singleReply("PASS"),
+      singleReply("STAT"),
+      singleReply("LIST"),
+      singleReply("UIDL"),
+      singleReply("RETR"),
+      singleReply("TOP"),
+      singleReply("CAPA"),
+      singleReply("NOOP"),
+      singleReply("DELE"),
+      singleReply("XMSGSTATE"),
+      singleReply("XVPIMCHECK"),
+      singleReply("QUIT"),
+      singleReply("*"),
   };
   return rules;
 }
